The packet benchmarks can lose or misreport a failure. The integer round trip never checks whether its writes and reads were accepted. The decode benchmark rewinds after filling the packet, so a refused write is forgotten or blamed on reading. A record that differs from the memcpy baseline only changes a label, and the timings are still reported as if they meant something. Each of these cases should end the benchmark with an error giving the byte counts, or the first differing field with both values. The checks must stay outside the measured code, and successful runs should report what they do today.

The weakness comes from how OvBasePacket records failure. A write that does not fit is refused, leaves the packet as it was and marks it invalid. resetRead() moves the read position back to the header and also marks the packet valid again. Any benchmark that writes, rewinds and then reads therefore loses the evidence of a refused write at the moment it rewinds.

In BM_PacketDecode the packet is filled once, the footer bytes are written, and the timed loop starts with no check in between. The only check comes after the loop, where isValid() decides whether to report "packet ran out of data". If the fill overflowed, the loop's own rewind has already cleared that mark. The readers may then run short, and the message blames reading for a fault in writing.

The same check also misses a quieter fault. If kRecordBytes is larger than what writeRecord really appends, every write fits and every read succeeds, so isValid() stays true. Yet SetBytesProcessed multiplies by kRecordBytes, so the reported throughput is too high. Only a comparison of the bytes actually written with the bytes expected can reveal that.

BM_PacketIntegerRoundTrip has no check after its loop at all. It goes straight from the loop to SetItemsProcessed and SetBytesProcessed, which assume that all the fields went through. Refused writes and refused reads would make the loop do less work per field, and the result would simply look faster.

The record comparison does notice a mismatch, but it treats it mildly. The flag same turns false and the label becomes "FIELDS DIFFER", while the ratio and the times per record are still printed beside it. A ratio between two paths that produce different records has no meaning. The label also says nothing about which field is wrong, so the next step for whoever reads it is a debugger.

For the packets I want one helper, packetError, which takes the packet and the number of bytes that should have been written and read. It returns an empty string when all is well. Otherwise it returns a short description followed by both counts and the capacity. Building the text in one place keeps the messages alike, and the decode and integer benchmarks can both use it because they differ only in the numbers they expect.

The order of the tests inside the helper matters. It looks at the written count first, then at the read count, and at isValid() last. A refused write does not advance the length, so the length stays short even after resetRead() has cleared the mark. A short packet usually causes short reads too, and testing the written count first names the cause instead of the consequence. The validity test stays as the last one, because an extra refused call could leave both counts correct.

The obvious alternative is to call isValid() inside the loop, between writing and rewinding. That catches the refusal directly, but it puts another virtual call into the measured time of the integer round trip. Comparing counts after the loop costs the measurement nothing. Every pass there writes and reads the same number of fields, so the state left by the last pass is representative of the others.

The decode benchmark needs two checks. The first runs after the footer is written and before timing starts, with recordBytes plus kFooterLength expected as written and 0 as read. If it fails, there is no point in decoding, so the function reports the error and returns. The second runs after the loop and expects recordBytes to have been read, which excludes the footer. It still covers the invalid packet that today's check looks for, and it also catches readers that stop at the wrong offset without being refused.

As an example for the integer case, take 8000 fields, a header of 4 bytes and a capacity of 32003. The last field would need the length to reach 32004, so it is refused, and the last read finds no data either. Today that run reports its throughput as usual. With the helper it ends with "wrong number of bytes written: wrote 31996 of 32000 bytes, read 31996 of 32000, capacity 32003".

For the records I replace the yes-or-no answer of sameRecord with recordDifference, which returns a description of the first differing field or an empty string. It keeps the same comparisons: the five numbers, the name up to its terminator, and all 16 bytes of goal. If e is 254 on the packet side and 255 on the baseline side, today's result is the bare label "FIELDS DIFFER". The new result is the error "FIELDS DIFFER: e is 254 in the packet and 255 in the baseline". Keeping those two words at the front means that a search for them still finds the failure.

The goal field needs some care. It is a padded block, so it may have no terminator, and two blocks can differ only in the padding, where printing them as text would show the same word twice. I therefore report the index of the first differing byte and its numeric value on each side. The name can be printed as text, since bufToStr always terminates its buffer, and the baseline copies the terminator along with the characters.

The comparison runs in the callback that runSideBySide calls once both batches have been timed, so it stays outside the subject and baseline times that form the ratio. I keep the first difference and skip later comparisons, just as the flag does today. SkipWithError is called only after runSideBySide returns, because the loop belongs to that function and the callback has no way to leave it. A matching run still gets the label "same fields". The comment on writeRecordBaseline promises that the label reports a difference, so it has to change as well.

Nothing changes for a caller of these benchmarks while the packet behaves: the names, counters and label stay as they are. What needs pinning down is the failing side. Making kRecordBytes one too large for a moment should stop the decode benchmark before its loop with a written count below the expected one. Changing one value formula in writeRecordBaseline should turn both record comparisons into errors that name that field. I also include <string> directly, since this code now uses std::string itself.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "OvBasePacket.h"
 
@@ -67,6 +68,28 @@
 }
 BENCHMARK(BM_PacketEncode);
 
+// Describes what is wrong with a packet that should have had bytesToWrite bytes written after its
+// header and bytesToRead of them read back; empty when nothing is. The counts come before the
+// validity because resetRead() marks the packet valid again and so hides a refused write, whereas
+// the length stays short.
+std::string packetError(OvBasePacket &packet, int bytesToWrite, int bytesToRead)
+{
+  const int written = packet.getLength() - packet.getHeaderLength();
+  const int consumed = packet.getDataReadLength();
+  std::string problem;
+  if (written != bytesToWrite)
+    problem = "wrong number of bytes written";
+  else if (consumed != bytesToRead)
+    problem = "wrong number of bytes read";
+  else if (!packet.isValid())
+    problem = "a write or read was refused";
+  else
+    return problem;
+  return problem + ": wrote " + std::to_string(written) + " of " + std::to_string(bytesToWrite) +
+         " bytes, read " + std::to_string(consumed) + " of " + std::to_string(bytesToRead) +
+         ", capacity " + std::to_string(packet.getMaxLength());
+}
+
 // Fills one packet before timing starts, then decodes the same bytes in each pass.
 void BM_PacketDecode(benchmark::State &state)
 {
@@ -76,6 +99,14 @@
     writeRecord(packet, static_cast<std::uint32_t>(r));
   // Room for the footer the readers must not consume.
   packet.uByte2ToBuf(0);
+  const int recordBytes = records * kRecordBytes;
+  // Checked before the first resetRead(), which would mark an overfull packet valid again.
+  const std::string fillError = packetError(packet, recordBytes + kFooterLength, 0);
+  if (!fillError.empty())
+  {
+    state.SkipWithError(fillError.c_str());
+    return;
+  }
 
   char name[32];
   char goal[32];
@@ -102,8 +133,10 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(name);
   }
-  if (!packet.isValid())
-    state.SkipWithError("packet ran out of data");
+  // Every pass reads the same bytes, so the state left by the last one stands for all of them.
+  const std::string readError = packetError(packet, recordBytes + kFooterLength, recordBytes);
+  if (!readError.empty())
+    state.SkipWithError(readError.c_str());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records * 7);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * records * kRecordBytes);
 }
@@ -127,6 +160,11 @@
       sum += packet.bufToByte4();
     benchmark::DoNotOptimize(sum);
   }
+  // resetRead() clears the mark of a refused write in every pass, but the byte counts still show
+  // one here, outside the measured loop.
+  const std::string error = packetError(packet, fields * 4, fields * 4);
+  if (!error.empty())
+    state.SkipWithError(error.c_str());
   // Each field counts twice, once written and once read, hence also 8 bytes per 4-byte field
   // below.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fields * 2);
@@ -174,7 +212,7 @@
 
 // Lays the record out by hand at fixed offsets: 2 + 2 + 4 + 4 + 1 puts the name at 13, its 8 bytes
 // put the goal at 21, and the returned length is 37. The value formulas must stay equal to those
-// in writeRecord, or the label reports a difference.
+// in writeRecord, or the run ends in an error that names the first field to differ.
 size_t writeRecordBaseline(char *buf, std::uint32_t i)
 {
   const std::uint16_t a = static_cast<std::uint16_t>(i);
@@ -217,16 +255,38 @@
 
 // Compares field by field because struct padding and the bytes after the name's terminator are not
 // part of the record. The goal is compared over all 16 bytes, its zero fill included.
-bool sameRecord(const RecordFields &x, const RecordFields &y)
-{
-  return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.e == y.e &&
-         std::strcmp(x.name, y.name) == 0 && std::memcmp(x.goal, y.goal, 16) == 0;
+// Returns the first difference with the value on each side, or an empty string when there is none.
+std::string recordDifference(const RecordFields &packet, const RecordFields &baseline)
+{
+  const auto differs = [](const std::string &field, const std::string &x, const std::string &y) {
+    return "FIELDS DIFFER: " + field + " is " + x + " in the packet and " + y + " in the baseline";
+  };
+  if (packet.a != baseline.a)
+    return differs("a", std::to_string(packet.a), std::to_string(baseline.a));
+  if (packet.b != baseline.b)
+    return differs("b", std::to_string(packet.b), std::to_string(baseline.b));
+  if (packet.c != baseline.c)
+    return differs("c", std::to_string(packet.c), std::to_string(baseline.c));
+  if (packet.d != baseline.d)
+    return differs("d", std::to_string(packet.d), std::to_string(baseline.d));
+  if (packet.e != baseline.e)
+    return differs("e", std::to_string(packet.e), std::to_string(baseline.e));
+  if (std::strcmp(packet.name, baseline.name) != 0)
+    return differs("name", "\"" + std::string(packet.name) + "\"", "\"" + std::string(baseline.name) + "\"");
+  // Reported as a byte, since a difference in the zero fill would not show in the text.
+  for (int i = 0; i < 16; ++i)
+  {
+    if (packet.goal[i] != baseline.goal[i])
+      return differs("goal[" + std::to_string(i) + "]", std::to_string(static_cast<int>(packet.goal[i])),
+                     std::to_string(static_cast<int>(baseline.goal[i])));
+  }
+  return std::string();
 }
 
 void recordVsBaseline(benchmark::State &state, bool fresh)
 {
-  // Once false it stays false, so a single mismatch decides the final label.
-  bool same = true;
+  // Once set it is kept, so the first mismatch is the one reported.
+  std::string difference;
   OvBasePacket reused(kPacketSize, kHeaderLength, nullptr, kFooterLength);
   RecordFields fromPacket{};
   RecordFields fromBaseline{};
@@ -262,8 +322,15 @@
           benchmark::DoNotOptimize(fromBaseline);
         }
       },
-      [&]() { same = same && sameRecord(fromPacket, fromBaseline); });
-  state.SetLabel(same ? "same fields" : "FIELDS DIFFER");
+      [&]() {
+        if (difference.empty())
+          difference = recordDifference(fromPacket, fromBaseline);
+      });
+  // A ratio between paths that yield different records means nothing, so it is not reported.
+  if (difference.empty())
+    state.SetLabel("same fields");
+  else
+    state.SkipWithError(difference.c_str());
 }
 
 void BM_PacketRecordReusedVsMemcpy(benchmark::State &state) { recordVsBaseline(state, false); }
